The mailslot receiver tests only ever send tms-mailslot a single message, so a receiver that stamps the first message and leaves later ones bare would pass. Add a case where one run takes two messages and the second must carry a correct time too.

ReceiveOne passes a fixed `--count 1` to tms-mailslot and calls SendMessage once, so no test that goes through it can see what the receiver does with a second message. A stamp printed only for the first message, or a second header in some other form, would go unnoticed. The purpose of the stamp is to tell when each message arrived, so the second message in a run deserves a check of its own.

I give ReceiveOne a `count` parameter that defaults to 1, and use it both for the `--count` argument and for the number of sends. These two numbers have to agree: if the receiver expects more messages than are sent, it keeps waiting until the helper's 10000 ms limit kills it. A separate helper for two messages would repeat the process start and the wait for the mailslot. The name ReceiveOne still describes the default, and calls that pass only arguments keep their meaning. With `{}` and no count, the receiver still gets `--count 1` and one six-byte message. With `{}` and 2, it gets `--count 2` and the same six bytes twice, which the present helper cannot express.

The new case keeps only the output lines that match StampedLine and requires exactly two of them. If the second header came out as plain `message 2: 6 bytes`, one line would remain and the size assertion would fail. With a stamp in front, such as `12:03:04.567 message 2: 6 bytes`, the line is kept, its time is checked with Within against the clock readings around the run, and the rest must equal `message 2: 6 bytes`. I infer the number 2 from the receiver's numbered headers; it is probably a running counter.

I do not require the two stamps to differ, because both messages can arrive within the same millisecond. Within also allows a second of slack, so this case does not prove that the clock is read afresh for the second message. It does pin down that the second header is stamped, with a plausible time and the right text.

@@ -50,13 +50,12 @@
     ASSERT_EQ(client.Write(message), MailslotError::Success);
 }
 
-// Starts tms-mailslot with `arguments`, sends it one message and returns
-// what it printed.
-QByteArray ReceiveOne(QStringList arguments)
+// Starts tms-mailslot with `arguments`, sends it one message (or `count` of
+// them) and returns what it printed.
+QByteArray ReceiveOne(QStringList arguments, int count = 1)
 {
-    // With a count of one the receiver ends after the single message, which lets waitForFinished
-    // below return.
-    arguments << QStringLiteral("--count") << QStringLiteral("1");
+    // The receiver ends after `count` messages, which lets waitForFinished below return.
+    arguments << QStringLiteral("--count") << QString::number(count);
     QProcess receiver;
     receiver.start(ToolPaths::TmsMailslot, arguments);
     // The receiver says when its mailslot is there.
@@ -77,7 +76,8 @@
     }
     // Six bytes: the five written characters and the literal's terminating zero, which the JSON
     // test expects back as the trailing 00.
-    SendMessage(QByteArray("a`b\r\n", 6));
+    for (int sent = 0; sent < count; ++sent)
+        SendMessage(QByteArray("a`b\r\n", 6));
     if (!receiver.waitForFinished(10000)) {
         receiver.kill();
         receiver.waitForFinished();
@@ -136,6 +136,19 @@
     EXPECT_EQ(ReceiveOne({QStringLiteral("--no-time")}), "message 1: 6 bytes\n  line 1:\n    a\n    b\n");
 }
 
+TEST(ToolTimeStamp, TmsMailslotStampsTheSecondMessageToo)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray text = ReceiveOne({}, 2);
+    const QDateTime after = QDateTime::currentDateTime();
+    // Only the header line of each message carries a stamp.
+    const QStringList stamped = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(StampedLine);
+    ASSERT_EQ(stamped.size(), 2) << text.constData();
+    const QRegularExpressionMatch match = StampedLine.match(stamped[1]);
+    EXPECT_TRUE(Within(TimeOfLine(match.captured(1), before), before, after)) << text.constData();
+    EXPECT_EQ(match.captured(2), QStringLiteral("message 2: 6 bytes"));
+}
+
 TEST(ToolTimeStamp, TmsMailslotJsonCarriesTheTimeInAFieldOfItsOwn)
 {
     const QDateTime before = QDateTime::currentDateTime();
